The keypad tests press the subtract keys with a number only where the result floors at 0, so a key that merely zeroes the value would pass. Several other unit keys are checked only at a limit or lack a check of their amount. Show that these keys change the start frequency by their own amount.

The table of key sequences has a single subtracting case next to the start-frequency cases, "subtract floors". It takes 3 MHz from 1000000 and expects 0. That expectation pins the lower limit but says nothing about the arithmetic: a handler that stored 0 outright, or that used a larger unit, would satisfy it as well. "set clamps" has the same weakness for btnMHZ, because any sufficiently large product ends at 99999999. By contrast, "add kn" is a useful check, since 1005000 can only come from the right operation and the right unit.

The window binds each of these buttons to its own keypad code through its own handler, so two swapped codes are a realistic mistake, and names such as Button3 and Button6 do not help anyone notice one. I therefore want one case per key that lacks such a check, each with a result strictly between the limits. A loop over the logic module's UnitKeys table would be shorter, but it would take its expected values from the same data that the program uses, and it would bypass the buttons. Literal rows in the existing table go through the real widgets and also get the existing checks of the stored value, the frame and the entry label.

For example, 5 followed by btnKHZm should leave 995000, whereas a key that zeroes the value would leave 0 and fail. With 5 on Button3 the result is 999950, and with 5 on Button6 it is 999500, so exchanging those two keys breaks both cases. The present neighbouring rows press neither of them.

btnMHZm needs special care, because the start value is only 1000000, and subtracting even 1 MHz ends at 0. That case therefore sets 9 MHz first and then subtracts 4 MHz, which gives 5000000. It relies on the digit after a unit key starting a new number, which the table already pins with the 455 kHz and 10700 kHz sequence. It also gives btnMHZ a result that is not clamped. I explain this choice in the comment above the table, because the extra keys would otherwise look arbitrary. The program itself needs no change.

@@ -39,12 +39,28 @@
     // 1000000, which gives 1005000; 4295 MHz would be 4295000000 and clamps to 99999999;
     // subtracting 3 MHz from 1000000 floors at 0; 455 kHz followed by 10700 kHz ends at 10700000,
     // because the digit after the unit key starts a new number.
+    // The cases from "set 10n" to "subtract Mn" each end on a different unit key and stay clear of
+    // both limits, so a key wired to the wrong unit or operation leaves a wrong value.
+    // Subtracting 4 MHz from 1000000 would floor at 0, so "subtract Mn" sets 9 MHz first:
+    // 9000000 less 4000000 gives 5000000.
     const KeypadCase cases[] = {
         {"125 kn", {"btn1", "btn2", "btn5", "btnKHZ"}, uFnc::vkFreqStart, 125000},
         {"leading zeros", {"btn0", "btn0", "btn7", "btnHZ"}, uFnc::vkFreqStart, 7},
         {"add kn", {"btn5", "btnKHZp"}, uFnc::vkFreqStart, 1005000},
         {"set clamps", {"btn4", "btn2", "btn9", "btn5", "btnMHZ"}, uFnc::vkFreqStart, 99999999},
         {"subtract floors", {"btn3", "btnMHZm"}, uFnc::vkFreqStart, 0},
+        {"set 10n", {"btn4", "Button1"}, uFnc::vkFreqStart, 40},
+        {"add n", {"btn1", "btnHZp"}, uFnc::vkFreqStart, 1000001},
+        {"add 100n", {"btn3", "Button5"}, uFnc::vkFreqStart, 1000300},
+        {"add 100kn", {"btn6", "Button11"}, uFnc::vkFreqStart, 1600000},
+        {"add Mn", {"btn2", "btnMHZp"}, uFnc::vkFreqStart, 3000000},
+        {"subtract n", {"btn1", "btnHZm"}, uFnc::vkFreqStart, 999999},
+        {"subtract 10n", {"btn5", "Button3"}, uFnc::vkFreqStart, 999950},
+        {"subtract 100n", {"btn5", "Button6"}, uFnc::vkFreqStart, 999500},
+        {"subtract kn", {"btn5", "btnKHZm"}, uFnc::vkFreqStart, 995000},
+        {"subtract 10kn", {"btn5", "Button9"}, uFnc::vkFreqStart, 950000},
+        {"subtract 100kn", {"btn5", "Button12"}, uFnc::vkFreqStart, 500000},
+        {"subtract Mn", {"btn9", "btnMHZ", "btn4", "btnMHZm"}, uFnc::vkFreqStart, 5000000},
         {"back", {"btn1", "btn2", "Button17", "Button4"}, uFnc::vkFreqStart, 100},
         {"a digit after a unit key starts a new number",
          {"btn4", "btn5", "btn5", "btnKHZ", "btn1", "btn0", "btn7", "btn0", "btn0", "btnKHZ"}, uFnc::vkFreqStart,
